The replay of a kept directory states the rule for reporting a read failure and a pseudo file system twice: once for the directory itself and once for places below its rows. Building a place's path also needs a special case for the first level. State the rule once and make the path building uniform, so the two reports cannot drift apart. What the rows are told must stay exactly the same.

TellMarked and TellKept both test dir.failure against ReadFailure::None and call rows.Unread, then test the PseudoFileSystem flag and call rows.NotEntered. The only differences are the arguments: TellMarked passes a row number and a path, while TellKept passes std::nullopt and an empty path. The order of the two calls is part of what the replay promises, so a change made to one copy and forgotten in the other would make the shown directory and its subdirectories report differently. I want one small function that takes the directory, an optional row and the path.

The OtherFileSystem report stays out of that function. TellMarked makes it, but TellKept goes straight from the pseudo test to filling the Listing, so sharing it would tell the rows something new about the directory itself. WalkRows takes std::optional<size_t> for the row in both Unread and NotEntered, so the shared function can use the same type, and the uint32_t row converts as it does today.

The second awkwardness is the path. paths holds full paths by depth, and the entry for child itself stays empty. Joining a parent path with the separator would therefore give a leading separator at depth 1, which is why the code tests the depth once for being above 0 and again for being 1. If the vector instead holds the prefix that names in each directory begin with, the empty prefix of child needs no exception: every path below it is the parent's prefix plus the name. I considered only naming the depth in a local variable, but that would keep both branches.

With separator '/', take "b" under "a" under child. Today paths[1] is "a", and at depth 2 the expression joins "a", the separator and "b" into "a/b". With prefixes, "a" at depth 1 is the empty prefix plus "a", and "a/" is stored for what lies below it; at depth 2 the path is "a/" plus "b", again "a/b". If a sibling "c" follows at depth 1, resizing to 1 drops "a/" and leaves the empty prefix, so the path is "c", as it is now. A failure in child itself is still told with an empty path, because depth 0 skips the path building. The resize should never have to grow the vector: a directory is met only after its parent, and the parent has stored its prefix unless it was passed over, in which case nothing below it is met.

No caller has to change, since TellKept keeps its signature and shown_rows.cpp only uses its result and the rows. A test should pin the exact sequence of calls for a directory that has both a failure and the pseudo flag, first as the shown directory and then below a row. It should also cover paths at depths 0, 1 and 2, with a sibling met after a deeper directory. A shown directory with the OtherFileSystem flag should still produce no OtherFileSystem call for itself.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// dir's own read failure, then its pseudo mark, at path under row (nullopt: the directory replayed).
+void TellUnreadAndPseudo(const KeptDirectory& dir, std::optional<size_t> row, const std::string& path,
+                         WalkRows& rows)
+{
+    if (dir.failure != ReadFailure::None)
+        rows.Unread(row, path, dir.failure);
+    if (dir.flags & KeptDirectory::PseudoFileSystem)
+        rows.NotEntered(row, path);
+}
+
 // The unread places and pseudo file systems of row's subtree, only those subtrees that hold one gone into.
 void TellMarked(const KeptDirectory& child, uint32_t row, char separator, WalkRows& rows)
 {
-    // resize to Depth()+1 drops the paths of deeper directories already left, so paths.back() is
-    // always the current one. paths[0] is never assigned and stays empty, so places in the child
-    // itself get an empty path. With separator '/', "b" under "a" gives "a/b".
-    std::vector<std::string> paths;  // by depth below child, the path of the directory met there
+    // By depth below child, what the paths of names in the directory met there begin with: nothing in
+    // child itself and, with separator '/', "a/" in "a", so that "b" under "a" gives "a/b".
+    std::vector<std::string> prefixes(1);
     for (KeptWalk walk(child, KeptWalk::Scope::Directories); walk.Next();) {
         const KeptDirectory& dir = walk.Directory();
         // A directory whose unread and marked counts below are both zero has nothing to tell, so
@@ -32,16 +41,16 @@
             walk.PassOver();
             continue;
         }
-        paths.resize(walk.Depth() + 1);
-        if (walk.Depth() > 0)
-            paths.back() = walk.Depth() == 1 ? std::string(dir.Name())
-                                             : paths[walk.Depth() - 1] + separator + std::string(dir.Name());
-        if (dir.failure != ReadFailure::None)
-            rows.Unread(row, paths.back(), dir.failure);
-        if (dir.flags & KeptDirectory::PseudoFileSystem)
-            rows.NotEntered(row, paths.back());
+        std::string path;  // stays empty for child itself
+        if (walk.Depth() > 0) {
+            // Drops the prefixes of directories already left, so the last one is the parent's.
+            prefixes.resize(walk.Depth());
+            path = prefixes.back() + std::string(dir.Name());
+            prefixes.push_back(path + separator);
+        }
+        TellUnreadAndPseudo(dir, row, path, rows);
         if (dir.flags & KeptDirectory::OtherFileSystem)
-            rows.OtherFileSystem(row, paths.back(), std::string(dir.OtherFileSystemType()));
+            rows.OtherFileSystem(row, path, std::string(dir.OtherFileSystemType()));
     }
 }
 
@@ -50,10 +59,7 @@
 bool TellKept(const KeptDirectory& dir, SizeMeasure measure, char separator, WalkRows& rows)
 {
     const KeptCounts counts(dir, measure);
-    if (dir.failure != ReadFailure::None)
-        rows.Unread(std::nullopt, {}, dir.failure);
-    if (dir.flags & KeptDirectory::PseudoFileSystem)
-        rows.NotEntered(std::nullopt, {});
+    TellUnreadAndPseudo(dir, std::nullopt, {}, rows);
     Listing listing;
     listing.filesSize = counts.Own(dir);
     listing.failure = dir.failure;
